A closure stream states its character size right after the head tag, but the reader accepts only a size of 2. Streams whose strings hold one-byte or four-byte characters are refused as corrupted, even when they are well formed. Please let such streams load: treat size 1 as UTF-8 and size 4 as little-endian UTF-32, and deliver their strings as UTF-16 like today's. Text that is malformed in either encoding, and any other character size, should fail with the existing "invalid or corrupted closure stream" error. Streams with size 2 must read exactly as they do now.

The stream carries a character size, but readClosure treats it as one more fixed tag. After the head tag it calls r.tag(2), and tag throws Failure when the value differs from its argument. A stream with size 1 or 4 therefore ends with "invalid or corrupted closure stream" before its main function is read. The message is misleading for such a stream, because nothing in it has to be damaged. It only stores its text in another width.

The string branch of object explains why the check is there. It sizes the buffer as 2 * kBatch, asks for two bytes per unit, and joins each pair into one char16_t. If I merely relaxed the check, a stream with size 1 would make this loop consume twice as many bytes as the string holds, and the following reads would be out of step. The size therefore has to be remembered and used wherever string data is read.

The result type does not need to change. A string Literal is a std::u16string, so one-byte and four-byte text can be converted while it is read, and code that consumes FunctionData keeps seeing UTF-16. The callers in the API code, the fuzz harness and the tests use readClosure, whose signature stays the same. The stored width is not recorded in FunctionData, so a function that is loaded from a size 1 stream and saved again probably comes out with two-byte characters. I think that is acceptable, since the request is about loading.

I give Reader a characterSize method that reads the value, accepts 1, 2 or 4, and throws the existing message for anything else. It stores the value in a member, charSize_. Passing the size as a parameter through function and object would also work, but function is recursive and calls object from several lambdas, so each of those calls would have to carry a value that is constant for the whole stream. Reader already exists per call of readClosure, which makes a member the natural place.

For the meaning of the bytes, size 4 is straightforward: each unit is a little-endian code point, in keeping with the other multi-byte values. Size 1 needs a decision, because the tag gives a width and not an encoding. Widening each byte to one char16_t would be shorter, but it would turn every non-ASCII UTF-8 character into two or more wrong ones without any error. UTF-8 is the sensible reading of one-byte text, and plain ASCII gives the same result either way.

The string count remains a count of stored units, so for size 1 it counts bytes and for size 4 it counts code points. This means the length of the resulting std::u16string can differ from the count in both directions. The loop must keep using len and done for the stored units, and it must not derive its progress from s.size(). The present loop already keeps those values apart, so its structure can stay.

Batching creates the one subtle case. A string is read at most kBatch units at a time, and with one-byte units a batch can end in the middle of a UTF-8 sequence. For example, 4095 ASCII bytes followed by C3 A9 put C3 at the end of the first batch and A9 at the start of the second. I could collect all the bytes first and decode them afterwards, but that would hold the text twice. A small decoder that is fed byte by byte and keeps its partial code point between batches handles the boundary without a special case.

Malformed text has to be refused, because silently replacing or dropping characters would alter a literal or a name in the loaded script. For UTF-8 I refuse a stray continuation byte, a missing continuation byte, an overlong form such as C0 80, and a string that ends inside a sequence. For both encodings I refuse surrogate code points and values above 0x10FFFF. All of these use the existing corrupted-stream message, so callers have no new error text to recognise.

For size 2 I deliberately add no such check. The present lines copy each pair of bytes as it stands, so an unpaired surrogate passes through today, and scripts may rely on that. The new branch for size 2 evaluates the same expression on the same bytes. The buffer is still 2 * kBatch bytes in that case, and the callback is asked for the same sizes as before.

Take a size 1 stream whose string has count 5 and bytes 63 61 66 C3 A9. Today the stream is refused at r.tag(2), so the string is never reached. With the change the first three bytes become one unit each, C3 A9 combine to 0x00E9, and the result is four UTF-16 units. Take also a size 4 stream with count 1 and bytes 00 F6 01 00, which is code point 0x1F600. Today it is refused in the same way, and afterwards it yields the two units D83D and DE00.

Assembling a 32-bit value from four bytes is now needed both in u32 and for four-byte characters in the buffer. I move that expression into a static helper, u32At, so that the byte order is written once for both. The comments that say a string is stored as UTF-16 units and that the character size must be 2 become false, so they have to change along with the code.

Tests should load the same function at sizes 1, 2 and 4 and compare the strings, including one character outside the basic plane. They should also pin the sequence split across the 4096-byte boundary, each malformed form with its message, and the refusal of a size such as 3. An existing test that uses 1 or 4 as its wrong size still has to be checked. If its first string holds ordinary two-byte text, the stream is probably still refused, because the strings then no longer line up with the tags or are not valid code points.

@@ -4,7 +4,9 @@
  * multi-byte values little-endian. Reader wraps the callback and throws Failure on a short read, a
  * wrong tag, a negative count or an unsupported value. readClosure turns any such throw into an
  * error message and a null result. Counts are read before their sections, but storage grows only
- * in batches as data arrives, and nesting depth is capped.
+ * in batches as data arrives, and nesting depth is capped. Strings are stored as UTF-8, UTF-16 or
+ * UTF-32, as the character size says, and all become UTF-16; malformed UTF-8 or UTF-32 also throws
+ * Failure.
  */
 #include "squirrel/format/ClosureReader.h"
 
@@ -74,6 +76,51 @@
   std::u16string message;
 };
 
+// Appends one code point as UTF-16, e.g. 0x1F600 as D83D DE00. Surrogates and values beyond
+// Unicode are refused.
+void appendCodePoint(std::u16string& s, uint32_t code) {
+  if (code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu)) {
+    throw Failure{u"invalid or corrupted closure stream"};
+  }
+  if (code < 0x10000u) {
+    s.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  s.push_back(static_cast<char16_t>(0xD800u + ((code - 0x10000u) >> 10)));
+  s.push_back(static_cast<char16_t>(0xDC00u + ((code - 0x10000u) & 0x3FFu)));
+}
+
+// Decodes UTF-8 one byte at a time, since a batch can end inside a character.
+class Utf8Decoder {
+ public:
+  void feed(std::u16string& s, unsigned char b) {
+    if (left_ > 0 && (b & 0xC0) == 0x80) {
+      code_ = (code_ << 6) | (b & 0x3Fu);
+      if (--left_ > 0) return;
+      // An overlong form, e.g. C0 80 for zero, is malformed too.
+      if (code_ < least_) throw Failure{u"invalid or corrupted closure stream"};
+      appendCodePoint(s, code_);
+    } else if (left_ == 0 && b < 0x80) {
+      s.push_back(b);
+    } else if (left_ == 0 && b >= 0xC0 && b < 0xF8) {
+      left_ = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+      code_ = b & (0x3Fu >> left_);
+      least_ = left_ == 1 ? 0x80u : left_ == 2 ? 0x800u : 0x10000u;
+    } else {
+      throw Failure{u"invalid or corrupted closure stream"};
+    }
+  }
+  // Refuses a string that ends inside a character.
+  void finish() const {
+    if (left_ > 0) throw Failure{u"invalid or corrupted closure stream"};
+  }
+
+ private:
+  int left_ = 0;        // continuation bytes still to come
+  uint32_t code_ = 0;   // the bits gathered so far
+  uint32_t least_ = 0;  // the smallest value that needs this many bytes
+};
+
 class Reader {
  public:
   explicit Reader(const ReadBytes& read) : read_(read) {}
@@ -90,12 +137,22 @@
   uint32_t u32() {
     unsigned char b[4];
     bytes(b, 4);
+    return u32At(b);
+  }
+  static uint32_t u32At(const unsigned char* b) {
     return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
            (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
   }
   int32_t i32() { return static_cast<int32_t>(u32()); }
   void tag(uint32_t expected) {
     if (u32() != expected) throw Failure{u"invalid or corrupted closure stream"};
+  }
+  // Reads the character size that applies to every string after it.
+  void characterSize() {
+    charSize_ = u32();
+    if (charSize_ != 1 && charSize_ != 2 && charSize_ != 4) {
+      throw Failure{u"invalid or corrupted closure stream"};
+    }
   }
   // A negative count is refused rather than turned into a value near 4 billion.
   uint32_t count() {
@@ -109,8 +166,8 @@
     return b != 0;
   }
 
-  // Only null, integer, float and string values are accepted. A string is a count of UTF-16 units,
-  // each stored as two little-endian bytes and read through the shared buffer.
+  // Only null, integer, float and string values are accepted. A string is a count of units, each
+  // stored as charSize_ little-endian bytes and read through the shared buffer.
   Literal object() {
     const uint32_t type = u32();
     switch (type) {
@@ -127,17 +184,27 @@
       case kTypeString: {
         const uint32_t len = count();
         std::u16string s;
-        buffer_.resize(2 * kBatch);
+        Utf8Decoder utf8;
+        buffer_.resize(charSize_ * kBatch);
         unsigned char* buf = buffer_.data();
         for (uint32_t done = 0; done < len;) {
           // E.g. 10000 units are read as 4096, 4096 and 1808.
           const uint32_t n = len - done < kBatch ? len - done : kBatch;
-          bytes(buf, 2 * static_cast<size_t>(n));
+          bytes(buf, charSize_ * static_cast<size_t>(n));
           for (uint32_t i = 0; i < n; ++i) {
-            s.push_back(static_cast<char16_t>(buf[2 * i] | (buf[2 * i + 1] << 8)));
+            const unsigned char* p = buf + charSize_ * i;
+            if (charSize_ == 2) {
+              // UTF-16 units are kept as they are, even unpaired surrogates.
+              s.push_back(static_cast<char16_t>(p[0] | (p[1] << 8)));
+            } else if (charSize_ == 4) {
+              appendCodePoint(s, u32At(p));
+            } else {
+              utf8.feed(s, p[0]);
+            }
           }
           done += n;
         }
+        utf8.finish();
         return s;
       }
       default:
@@ -240,6 +307,8 @@
   // every string and instruction batch.
   const ReadBytes& read_;
   std::vector<unsigned char> buffer_;
+  // Bytes per stored string unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32.
+  uint32_t charSize_ = 2;
 };
 
 }  // namespace
@@ -253,13 +322,13 @@
       return nullptr;
     }
     // The stream tag is read straight from the callback, so a short or wrong start gets its own
-    // message; the character size must be 2.
+    // message; the character size must be 1, 2 or 4.
     if ((head[0] | (head[1] << 8)) != kStreamTag) {
       error = u"invalid stream";
       return nullptr;
     }
     r.tag(kHeadTag);
-    r.tag(2);  // the character size
+    r.characterSize();
     auto main = r.function(0);
     r.tag(kTailTag);
     return main;
